At exit the module waits, up to a given patience, until no other thread is inside a call. That wait can last longer than there is reason for. A forked child inherits the count of its parent's threads, which do not exist there, so it can sit out the whole patience for nobody. If a thread forks while another one is ending the parent, the child's calls are refused as well. And when a host has replaced `time.monotonic` with a clock that stands still, the patience never runs out. Please make the wait depend only on threads of the current process and on real time, and let such a child use the core normally. An interrupt must still cut the wait short.

The exit logic rests on four variables: `ending`, `ender`, `threads_inside` and `depth`. `end_calls` sets `ending`, stores its own thread identifier in `ender`, and then loops while more threads are inside than its own share, which is one if it is itself inside a call and zero otherwise. Unless a signal handler raises, the loop stops early only when its clock reaches the end time. So the length of the wait depends on two things being right: the count and the clock. Both can be wrong.

The count goes wrong after a fork. A forked child gets a copy of the parent's memory, so it gets `threads_inside` as it was, but only the thread that called fork goes on running. The other threads that were counted will never return from their calls in the child, so nothing ever takes them off the count.

Suppose three threads are inside calls and a fourth, which is outside, forks. In the child `threads_inside` is 3 and `depth` is 0. When the child exits, `own` is 0, the condition `3 > 0` holds on every pass, and the child waits until the patience is used up. With the new code the count is corrected right after the fork: `others_inside()` gives 3, `threads_inside` becomes 0, and the loop body does not run at all.

The forking thread may itself be inside a call, for instance because a handler of the host forks. If three threads are inside including this one, and its `depth` is 2, setting the count to zero would be wrong: when its outer call returns, the count would drop to -1. `others_inside()` subtracts the thread's own share, so it gives 2, and the count becomes 1. `depth` needs no treatment, because it is thread-local and the forking thread keeps its own value in the child. Once that thread has left its calls, the count is 0, as it should be.

The second piece of inherited state is `ending` with `ender`. While `end_calls` sleeps, other threads run, and one of them may fork. In the child `ending` is then true and `ender` identifies a thread that is not there. If the ending thread has identifier 100 and the forking one 200, `must_leave()` is true in the child, so the child is told to leave although nobody is ending it. A worker started this way would probably stop with a plain `SystemExit` before doing any of its work, which is easily mistaken for success.

The right test for this case already exists. In the child, `must_leave()` is true exactly when an end has begun and the surviving thread is not the one that began it, so `ending` can be cleared under that condition. If the ending thread itself forks, 100 equals 100, `must_leave()` is false, and `ending` stays set. That is correct too, since that child carries on with the same exit.

For running this at the right moment, `os.register_at_fork` with `after_in_child` is the natural hook. The interpreter calls it in the child, with its lock held, which is the lock that guards the counts. The function exists only on systems that can fork, so I look for it first and do nothing elsewhere. `pthread_atfork` would be the alternative, but its handlers run without regard to the interpreter and would add a platform-specific dependency.

I also considered comparing process identifiers inside `end_calls`. That would repair the wait but not the inherited `ending`, which matters from the child's first call on, long before its exit. Keeping a table of thread identifiers instead of a counter would work as well, but it would make every call into the core pay for something that matters only at a fork.

`count_calls` is the place to register the hook. It already runs once everything is bound, and from then on there are counts that can become stale. Registering the hook twice would do no harm, because a second run of `keep_own_thread` in the same child finds nothing left to correct.

The clock is the other weakness. `end_calls` looks up `monotonic` and `sleep` in the `time` module at the moment of exit, so it gets whatever the host has put there. If a host has frozen the clock at 1000.0 and the patience is 2 seconds, `end` is 1002.0 and `clock()` keeps returning 1000.0. With one thread stuck inside a call, the process then hangs instead of giving up after two seconds. `std::chrono::steady_clock` cannot be replaced from the host's side, and the deadline is reached after two real seconds.

Replacing `sleep` needs more care, because the interpreter's version does two things besides sleeping. It releases the lock, without which no other thread could leave its call, and it raises when a signal handler raises. So `let_others_run` releases the lock in an inner scope around `std::this_thread::sleep_for`, takes it back, and then calls `PyErr_CheckSignals`. If that reports an error, it throws `py::error_already_set`, so an interrupt from the keyboard still ends the wait as it does today. A condition variable would wake sooner than a pause of one millisecond, but it would not wake for a signal, and it would bring a second lock next to the interpreter's. I keep the one millisecond.

The deadline is computed as a steady time point plus a `std::chrono::duration<double>`. The sum stays in floating point, so a fractional patience keeps its fraction and a very large one does not overflow an integer count of nanoseconds. As before, when nobody else is inside, the loop ends before its first pause.

Tests should cover the fork first: block a thread inside a call, fork from the main thread, let the child exit normally, and check that it takes clearly less than the patience. A second case should fork from inside a handler and check that the child also exits promptly. A third should fork from another thread while the parent is waiting, and check that a call into the core succeeds in the child. For the clock, a subprocess can replace `time.monotonic` with a constant, leave a daemon thread blocked, and be required to finish. The last case is an interrupt sent during the wait, which must still cut it short.

@@ -12,9 +12,16 @@
 // The binding library offers no place to count calls, but all its functions enter through one
 // dispatcher: its address in each function's definition is exchanged for one of ours. The counts
 // are guarded by the interpreter's lock.
+//
+// A forked child gets a copy of all this but only the thread that forked. What the copy says of
+// other threads would never change again: the child would wait for calls that nobody is in, or take
+// part in an end that only its parent comes to. So it is put right directly after the fork
+// (`keep_own_thread`).
 #include "host/runtime/ending.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace kavel::host {
 namespace {
@@ -25,17 +32,41 @@
 using Untyped = void (*)();
 
 Untyped dispatch = nullptr;
+/// Whether this process is ending, and the thread that ends it.
 bool ending = false;
 unsigned long ender = 0;
-/// Threads with a call inside, and the nesting of calls on this one.
+/// Threads of this process with a call inside, and the nesting of calls on this one.
 long threads_inside = 0;
 thread_local long depth = 0;
+
+/// How long the ending thread pauses before it looks at the count again.
+constexpr std::chrono::milliseconds kPause{1};
+
+/// How many threads besides the calling one have a call inside.
+long others_inside() { return threads_inside - (depth > 0 ? 1 : 0); }
 
 }  // namespace
 
 bool must_leave() { return ending && PyThread_get_thread_ident() != ender; }
 
 namespace {
+
+/// To be called in a forked child, on its only thread: forgets the calls of the threads that stayed
+/// behind in the parent. Where one of those was ending the parent, the child is not ending; where
+/// the forking thread itself was, the child goes on with the same end.
+void keep_own_thread() {
+  threads_inside -= others_inside();
+  if (must_leave()) ending = false;
+}
+
+/// Has the interpreter call `keep_own_thread` in the children that it forks. Does nothing on a
+/// system without forks.
+void watch_forks() {
+  const py::module_ os = py::module_::import("os");
+  if (!py::hasattr(os, "register_at_fork")) return;
+  const py::cpp_function in_child(&keep_own_thread);
+  os.attr("register_at_fork")(py::arg("after_in_child") = in_child);
+}
 
 template <class Form, class... Arguments>
 PyObject* counted(Arguments... arguments) {
@@ -101,6 +132,7 @@
   dispatch = reinterpret_cast<Untyped>(definition(any)->ml_meth);
   std::set<PyObject*> seen;
   count_members(module, seen);
+  watch_forks();
 }
 
 void leave_when_ending() {
@@ -119,14 +151,33 @@
   return answer;
 }
 
+namespace {
+
+// Not the interpreter's `time`: a host may have put a clock there that stands still.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+/// Gives the interpreter's lock away for a moment. Throws what the handler of a signal raises, so
+/// that an interrupt ends the wait.
+void let_others_run() {
+  {
+    const py::gil_scoped_release unlocked;
+    std::this_thread::sleep_for(kPause);
+  }
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// Returns when no other thread is inside, at the latest shortly after `deadline`.
+void wait_for_others(Deadline deadline) {
+  while (others_inside() > 0 && Clock::now() < deadline) let_others_run();
+}
+
+}  // namespace
+
 void end_calls(double patience) {
   ending = true;
   ender = PyThread_get_thread_ident();
-  const py::object clock = py::module_::import("time").attr("monotonic");
-  const py::object sleep = py::module_::import("time").attr("sleep");
-  const double end = clock().cast<double>() + patience;
-  const long own = depth > 0 ? 1 : 0;
-  while (threads_inside > own && clock().cast<double>() < end) sleep(0.001);
+  wait_for_others(Clock::now() + std::chrono::duration<double>(patience));
 }
 
 }  // namespace kavel::host
